In the "Set Cursor Hotspots" dialog, the hotspot can only be chosen with the mouse. When a click lands one pixel off, the user has to aim again at a small magnified square. After a successful click on the picture, the arrow keys should move the hotspot by one icon pixel, with the same effect as clicking that pixel, and the X and Y boxes should show where it now is. A step past the edge of the picture should leave the hotspot alone. Clicking the picture may take the keyboard focus, but opening the dialog should not put the focus there.

The view turns mouse events into icon pixels and hands them on through two callbacks. `moved` feeds the X and Y boxes, and `released` leads to `setHotspotAt`, which writes the cursor file and then updates pad and mark. Nothing in the view handles the keyboard, and it is never given a focus policy, so a plain QWidget like this one does not take focus when clicked. The only way to correct a hotspot is therefore another click.

That is awkward because a correction is usually one pixel. At scale 6, a release at view position (150, 144) is icon pixel (25, 24). If the user wanted (24, 24), the present code needs a second release with x between 144 and just under 150, which is a target six screen pixels wide. With arrow keys, one press of Left calls `released` with (24, 24), and the boxes then read 24 and 24.

I put the key handling in the view, not in the dialog. The view already holds `chosen`, `picture` and both callbacks, so it has everything a step needs. A handler in `Form3` would need a new override declared in its header, and it would only get arrow keys that the focused child had passed on. Push buttons use arrow keys themselves to move focus, so it would probably miss them while a button has focus.

A step goes through `released`, the same path as a click. The cursor file, the test pad's pointer and the mark therefore stay in agreement, and a failed write is handled as it is for a click. I do not want to change `chosen` directly in the view, because the mark would then claim a hotspot that no file holds. The cost is that holding a key down writes the file at every repeat. That seems acceptable, because a cursor is a small file and each click already writes it at once.

After the step, the handler calls `moved` with `*chosen`, not with the pixel it asked for. If the write fails, the earlier mark stays, and the boxes then show the hotspot that is really in force. Without this call they would keep the pixel under the pointer, which is misleading when the hotspot has just moved without the mouse. The next mouse move over the view puts the pointer's pixel back in the boxes, as today.

There are two edge cases. With no mark yet, `chosen` is empty and there is nothing to step from, so the key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the dialog. Other keys take the same route, so Return and Escape should still reach the dialog's own handling after a click on the picture. At the border, `picture.rect().contains(next)` decides: with the mark at (0, 5), Left asks for (-1, 5), so nothing is written and the boxes show 0 and 5. The writer would clamp that position anyway, but it would rewrite the whole file just to arrive at the same place.

For the focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. A strong policy would put the view into the tab order, and the dialog would probably open with the focus on the picture instead of on a button. Click focus leaves both alone, and it fits the feature, because stepping only makes sense once a click has set a mark. The visible difference is that a click on the picture now takes the focus from whatever had it, so Space no longer presses a button at that moment. Someone who tabs away to a button has to click the picture again before stepping further.

A test should click a pixel in the view, send it an arrow key, and check that the boxes show the neighbouring pixel and that the target file holds it as the hotspot. It should also step against a border and find the file's hotspot unchanged, and press an arrow key before any click and find that `hotspotSet()` is still false. A last check worth having is that Escape, sent to the view after a click, still rejects the dialog.

@@ -3,7 +3,8 @@
  * try the result. load() must succeed before the dialog runs: it fills the writer, and the view
  * takes its picture and scale from there. The view reports pixels through two callbacks, one
  * feeding the coordinate boxes and one leading to setHotspotAt, which writes the file and then
- * updates pad and mark. OK is accepted only once such a write has worked.
+ * updates pad and mark. Once there is a mark, the arrow keys step it pixel by pixel through the
+ * same two callbacks. OK is accepted only once such a write has worked.
  */
 #include "app/form3.h"
 
@@ -12,6 +13,7 @@
 #include "files/save_commands.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,7 +40,8 @@
 }
 
 // The icon magnified, clear pixels over a checkerboard and the chosen pixel
-// outlined; reports the icon pixel under the pointer.
+// outlined; reports the icon pixel under the pointer, and the neighbour of the
+// chosen pixel that an arrow key asks for.
 class IconView : public QWidget {
   public:
     using QWidget::QWidget;
@@ -78,6 +81,36 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (released) released(hotspotPixelAt(e->position(), scale));
     }
+    // An arrow key asks for the pixel next to the chosen one, just as a click on it would. Other
+    // keys, and arrows while nothing is chosen, go on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        QPoint step;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            step = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            step = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            step = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            step = QPoint(0, 1);
+            break;
+        default:
+            break;
+        }
+        if (step.isNull() || !chosen) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // At the border there is no neighbour, and the file need not be written again.
+        const QPoint next = *chosen + step;
+        if (released && picture.rect().contains(next)) released(next);
+        // The mark as it is now: still the earlier one when the write failed.
+        if (moved) moved(*chosen);
+    }
 };
 
 // White pad that takes a blue point wherever the pointer moves with a
@@ -147,6 +180,9 @@
 
     m_icon = place<IconView>(this, "picIco", {});
     m_icon->setMouseTracking(true);
+    // A click brings the arrow keys to the view. It stays out of the tab order, so the dialog does
+    // not open with the focus on the picture.
+    m_icon->setFocusPolicy(Qt::ClickFocus);
     m_icon->moved = [this](QPoint p) {
         m_x->setText(QString::number(p.x()));
         m_y->setText(QString::number(p.y()));
